When a fatal signal ends the program, the crash report names the signal, the time and a backtrace, but not what set the signal off. A null pointer access, a write to read-only memory and a SIGSEGV sent by another process all read "SIGSEGV (invalid memory access)". The report of a fatal signal should also say what caused it as far as the kernel tells, which address or instruction was at fault where that is known, which process sent a signal that was sent, and which thread received it. The heading and time must stay where they are, and reporting must remain safe inside a signal handler.

ReportFatalSignal takes only the signal number. From that it can write the heading through SignalName, then the time and the backtrace. The number is the least informative part of what the kernel knows: every SIGSEGV gives the same heading, whatever led to it. The backtrace shows where the thread was, but not which address it touched or whether the signal was a fault at all.

The cause lies in how the handler is installed. InstallCrashReporter sets sa_handler with the flags SA_ONSTACK | SA_RESETHAND, so the handler has the one-argument form. With SA_SIGINFO and sa_sigaction, the kernel also passes a siginfo_t, which holds si_code and, depending on that code, si_addr or si_pid. The information is already available at that moment and only has to be asked for and written down.

Take a read of a member at offset 0x18 through a null pointer on the main thread of a 64-bit build. Today the report has the SIGSEGV heading, the time line and then "Backtrace:". With the new lines, three more lines stand between the time and the backtrace: "Cause: no memory is mapped at the address", "Address: 0x0000000000000018 (near null)" and "Thread: main". The reader sees at once that a null object was used, and the offset hints at the member.

Now take a SIGSEGV that another process with id 4321 sends with kill. Today its report has the same heading as the null pointer read, and someone may search the backtrace for a bug that does not exist. With the new lines si_code is SI_USER, so the report says "Cause: sent by process 4321" and has no address line, because siginfo_t holds a sender and not an address in that case.

The distinction between those cases has to come from si_code before any other field is read, since si_pid and si_addr share storage in a union. I read si_pid only for SI_USER, SI_QUEUE and SI_TKILL, the codes for which it is filled in. I read si_addr only for positive codes, which mean that the kernel raised the signal for a fault. An abort arrives as SI_TKILL with our own process id, so it reads "sent by the program itself" rather than showing a number that the reader would have to compare.

SI_KERNEL is a positive code that needs its own treatment. On x86-64, an access through a non-canonical address, which is typical of a corrupted pointer, arrives as SIGSEGV with this code and with si_addr equal to zero. Printing that zero, marked as near null, would point to exactly the wrong kind of bug. The cause therefore says that the kernel gives no address for the fault, and the address line is left out.

The meaning of si_addr also depends on the signal. For SIGSEGV and SIGBUS it is the memory that was accessed, whereas for SIGFPE and SIGILL it is the instruction that failed. I label it "Address:" in the first case and "Instruction:" in the second. The remark about null applies only to memory addresses below 4096, the usual page size, because a small member offset from a null pointer falls within that range.

The texts for the codes belong in a table keyed by signal and code together, because the numeric values repeat between signals: code 1 is SEGV_MAPERR for one signal and FPE_INTDIV for another. Nested switches in the manner of SignalName would also work, but they would spend more lines on structure than on content. A code that the table lacks is written as its number, so a newer kernel's code is still reported and can be looked up.

One entry needs careful wording. On x86, dividing the smallest int by -1 raises SIGFPE with FPE_INTDIV, although the divisor is not zero. The text for that code therefore mentions an overflowing quotient as well as division by zero, so that the report does not claim something the hardware did not establish.

Everything here runs inside the signal handler, where snprintf and QString are out of the question: they may allocate or take locks, and the crash may have happened inside the allocator. I format numbers by arithmetic into small local arrays and pass them to WriteText, which is called for the heading already. WriteDecimal works on the remainder's sign instead of negating the value, so even the most negative long long is handled without overflow. WriteHex pads to the full pointer width.

For the thread, I compare the result of the gettid system call with getpid; on Linux the two are equal on the main thread only. Calling it through syscall avoids depending on a C library recent enough to offer a gettid wrapper. Other threads are shown by their numeric id, which matches what a debugger prints for a core file. When another process sent the signal, the line merely says which thread happened to receive it.

I considered two further details and leave them out. A definite verdict of stack overflow would need the stack pointer from the third handler argument, whose register names differ between architectures, so that argument stays unnamed and unused. The process that sent a signal could also be named through /proc, but it may be gone by then, and the lookup adds file reads to a handler that should do as little as possible.

The position of the new lines matters. CrashReport.h says that each report starts with what happened and when, and MainWindow.cpp calls TakeCrashReport on the next start to tell the user about it. That code probably expects the time directly after the heading, so the details go after WriteTime and before WriteBacktrace. The heading text is not touched. The signal still gets its default action after the report, since SA_RESETHAND stays set and the end of the handler does not change.

A test should start a child process that installs the reporter, sets a folder and then reads through a null pointer, and check for the mapping cause and the near-null remark. A second child that calls abort should report that the program sent the signal itself, with no address line. A third should receive SIGSEGV from the parent and name the parent's process id. In each case TakeCrashReport should still return the signal's name and the written time, which pins down the order of the lines.

@@ -4,6 +4,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <QDateTime>
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -38,6 +40,28 @@
     text += written;
     left -= static_cast<size_t>(written);
   }
+}
+
+// Numbers by arithmetic alone: the printf family is not async-signal-safe.
+void WriteDecimal(int fd, long long value) {
+  char text[24] = {};
+  int at = static_cast<int>(sizeof text) - 1;  // the last character stays the terminator
+  const bool negative = value < 0;
+  do {
+    const int digit = static_cast<int>(value % 10);
+    text[--at] = static_cast<char>('0' + (negative ? -digit : digit));
+    value /= 10;
+  } while (value != 0);
+  if (negative) text[--at] = '-';
+  WriteText(fd, text + at);
+}
+
+// "0x" and every digit of a pointer, leading zeros included.
+void WriteHex(int fd, std::uintptr_t value) {
+  constexpr int kDigits = 2 * static_cast<int>(sizeof value);
+  char text[2 + kDigits + 1] = "0x";
+  for (int i = kDigits - 1; i >= 0; --i, value >>= 4) text[2 + i] = "0123456789abcdef"[value & 0xf];
+  WriteText(fd, text);
 }
 
 // Appends to the report, never through a link or into anything but a regular file of ours.
@@ -104,13 +128,88 @@
   }
 }
 
-extern "C" void ReportFatalSignal(int signal) {
+// What the kernel's si_code says of a fault. The codes of different signals share their values, so
+// each is looked up together with its signal.
+struct FaultCause {
+  int signal;
+  int code;
+  const char* text;
+};
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory is mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "the memory at the address does not allow the access"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no physical memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error at the address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero (or an overflowing quotient)"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+constexpr std::uintptr_t kNullPageBytes = 4096;  // a member of a null object lies below this
+
+// nullptr for a code that has no text here.
+const char* FaultCauseText(int signal, int code) {
+  if (code == SI_KERNEL) return "a fault the kernel gives no address for";
+  for (const FaultCause& cause : kFaultCauses) {
+    if (cause.signal == signal && cause.code == code) return cause.text;
+  }
+  return nullptr;
+}
+
+// The lines "Cause:", "Address:" or "Instruction:" (where the kernel gives one) and "Thread:". They
+// come after the time, which TakeCrashReport expects right after the heading.
+void WriteSignalDetails(int fd, int signal, const siginfo_t& info) {
+  const int code = info.si_code;
+  const pid_t self = ::getpid();
+  WriteText(fd, "Cause: ");
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    if (info.si_pid == self) {
+      WriteText(fd, "sent by the program itself");
+    } else {
+      WriteText(fd, "sent by process ");
+      WriteDecimal(fd, info.si_pid);
+    }
+  } else if (const char* cause = FaultCauseText(signal, code)) {
+    WriteText(fd, cause);
+  } else {
+    WriteText(fd, "signal code ");
+    WriteDecimal(fd, code);
+  }
+  // Only a fault has an address; with SI_KERNEL it would be a misleading zero.
+  if (code > 0 && code != SI_KERNEL) {
+    const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    const bool memory = signal == SIGSEGV || signal == SIGBUS;
+    WriteText(fd, memory ? "\nAddress: " : "\nInstruction: ");
+    WriteHex(fd, address);
+    if (memory && address < kNullPageBytes) WriteText(fd, " (near null)");
+  }
+  WriteText(fd, "\nThread: ");
+  const long thread = ::syscall(SYS_gettid);
+  if (thread == self) {
+    WriteText(fd, "main");
+  } else {
+    WriteDecimal(fd, thread);
+  }
+  WriteText(fd, "\n");
+}
+
+extern "C" void ReportFatalSignal(int signal, siginfo_t* info, void* /*context*/) {
   const int fd = OpenReport();
   if (fd >= 0) {
     WriteText(fd, "Quillbeck " QUIL_VERSION_STRING " ended by ");
     WriteText(fd, SignalName(signal));
     WriteText(fd, "\n");
     WriteTime(fd);
+    if (info) WriteSignalDetails(fd, signal, *info);
     WriteBacktrace(fd);
     ::close(fd);
   }
@@ -163,9 +262,9 @@
   stack.ss_size = sizeof alternate_stack;
   ::sigaltstack(&stack, nullptr);
   struct sigaction action {};
-  action.sa_handler = ReportFatalSignal;
+  action.sa_sigaction = ReportFatalSignal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
   for (int signal : kFatalSignals) ::sigaction(signal, &action, nullptr);
   std::set_terminate(ReportTerminate);
 }
